The drive cards can only be operated with the mouse. Someone who moves through the card list with the arrow keys can select a card, but cannot press its button, open its scan-kind menu or open its folder tree from there.

With a card selected, Enter should do what a click on its button does, and Space what a click on its tree icon does. The menu key or Shift+F10 should open the scan-kind menu at the button if the card has one. A running job must block these keys as it blocks clicks, and mouse behaviour must stay as it is.

The card list is a list box with a subclass procedure in front of it, and everything that makes a card more than a selectable row sits in that procedure. A click is tested against the button rectangle and the tree icon rectangle and then starts a scan, opens the menu or toggles the tree. The keyboard has no such path. WM_KEYDOWN shares a case with scrolling and selection messages, and the only question asked there is whether the tree is open. Every key ends up in the list box, which moves the selection and knows nothing of buttons or icons.

So the cause is not a faulty branch but a missing one. The actions themselves are already separate enough to reuse: ScanCard takes a card index, ShowScanKindMenu takes a card and a button rectangle, and ScanThenOpenTree takes a card. What the keyboard needs is a way from the selection to a card index, and then the same calls.

That step from a row to a card is written out twice today, once in CardAt and once in Click, each with the check that the item data is not negative and lies below cards.size(). A third copy for the selected row would be one too many, so I put the lookup into CardOfRow and let all three use it. It also takes over the test for a negative row, which LB_GETCURSEL gives when nothing is selected.

The choice behind the tree icon gets the same treatment. Click toggles the tree if the card shows results or has a live tree, and otherwise scans first and opens the tree afterwards. I move that choice into OpenOrCloseTree, so that Space cannot drift away from the mouse. The mouse path keeps the same conditions in the same order.

I considered faking a click by sending WM_LBUTTONDOWN with coordinates inside the button. It would be shorter, but it breaks when the row is scrolled out of view, because LB_ITEMFROMPOINT then reports a point outside the rows or some other row. It would also make the keyboard depend on pixel positions for an action that only needs an index. Direct calls are clearer.

For the keys I take Enter for the button and Space for the tree icon. Right and Left look tempting for a tree, but a list box already uses them to move the selection, and taking them away would change something nobody asks to change. Space goes to the tree only if CardHasTreeIcon says that there is an icon. Otherwise it still reaches the list box.

The menu comes in through WM_CONTEXTMENU, which Windows sends for both the menu key and Shift+F10. The keyboard form carries the position (-1, -1), and I act on that form alone, so a right click keeps its default handling. I also require wParam to be the list itself, since the inline tree is a child of the list and its unhandled context-menu messages can climb to its parent. A card whose label differs from kScanLabel has no drop-down part, so the message goes on to the default handling.

Keys bring a case that clicks cannot have: the selected card may be out of sight, because the wheel moves the list without moving the selection. Take a client area 400 pixels high and a selected row from 360 to 460. A menu opened at its button could appear below the list. RowIntoView sees that 460 is greater than 400, sends LB_SETTOPINDEX for the row and reads the rectangle again. The move goes out as a message to the list, so if the tree is open it passes through ScrollWithTree and the tree is placed over its rows again.

Auto-repeat matters as well. A first press of Space arrives with an lParam such as 0x00390001, and a repeat with 0x40390001, where bit 30 is set. Under the present lines both simply go to the list box. Under the new lines the first one opens or closes the tree and the second is swallowed, so holding the key does not make the tree flicker. The same test helps after a message box that was closed with Enter: if the key is still held and its repeats land on the list, they do not start a scan.

A running job has to block these keys. The mouse case returns 0 as soon as job is not None, and CardKey likewise swallows Enter for a selected card, and Space if the card has a tree icon. For the menu, CardKeyMenu checks the job before it scrolls or shows anything. Moving the selection with the arrow keys during a job is a separate matter that I leave as it is.

Each WM_KEYDOWN for Enter or Space is normally followed by a WM_CHAR, which the list box may take as the start of a type-ahead search. When CardKey takes a key, it sets dropNextChar before it runs the action, and the WM_CHAR case then discards that one character. The order matters: ScanCard may probably show a message box, whose own loop can deliver the character before ScanCard returns. The next WM_KEYDOWN clears the flag, so a stale one cannot eat a letter typed later.

Enter has one more obstacle. If the main loop uses IsDialogMessage, Enter is turned into the default button's command and never reaches the list. I therefore answer WM_GETDLGCODE with the list box's own flags plus DLGC_WANTMESSAGE, but only for an Enter press while a card is selected. Under a plain loop this answer does no harm. Whether the main loop itself gives Enter a meaning for this list still has to be checked.

With the tree open, the selection could rest on a placeholder row, whose item data is -1. CardOfRow then gives -1, CardKey returns false and the key follows the existing route through ScrollWithTree. The other navigation keys take that route too, because the WM_KEYDOWN case falls through to the scrolling case whenever CardKey declines.

A test can send these messages to the list directly. It should pin down that Enter on a selected card starts its scan once, and that a second WM_KEYDOWN with bit 30 set changes nothing. It should also check that Space opens and closes the tree of a card that shows results, and that neither key acts during a job. Since FilterBar::trackMenu can be replaced, a test can count the menus: one for a WM_CONTEXTMENU at (-1, -1) on a card labelled with kScanLabel, and none from this procedure for a message with real coordinates. Clicks on the button, on the icon and on a placeholder row should give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Handles the input of the card list, of the tree shown inside it and of the two edit boxes,
  * through one subclass procedure that branches on the window. Mouse moves update the hot row and
- * its button and icon flags in App, and clicks start scans or toggle the tree. While the tree is
+ * its button and icon flags in App, and clicks start scans or toggle the tree. Enter, Space and
+ * the menu key do the same for the selected card. While the tree is
  * open, whatever may scroll or resize the list goes through ScrollWithTree, which holds back
  * drawing, lets the list move and then places the tree over its rows again. The list's item data
  * ties this together: it is an index into App's cards, or -1 for a placeholder row.
@@ -38,6 +39,19 @@
 // Wheel movement not yet worth a full notch, kept between messages for wheels that report in small
 // steps.
 int wheelRemainder = 0;
+// Set when a card takes a key press, so that the WM_CHAR following it does not reach the list box.
+bool dropNextChar = false;
+
+// The card shown by a list row, or -1 for a placeholder row or a negative row.
+int CardOfRow(const App& owner, int row) {
+    if (row < 0)
+        return -1;
+    LRESULT card = SendMessageW(owner.cardList, LB_GETITEMDATA, row, 0);
+    // The upper bound guards against item data that no longer fits the current cards.
+    if (card < 0 || static_cast<size_t>(card) >= owner.cards.size())
+        return -1;
+    return static_cast<int>(card);
+}
 
 // The card under a point of the list, or -1 for a point outside the rows or a placeholder row;
 // row receives the list row (-1 outside).
@@ -46,17 +60,23 @@
     // outside, so the high word must be looked at first.
     LRESULT hit = SendMessageW(owner.cardList, LB_ITEMFROMPOINT, 0, point);
     row = HIWORD(hit) != 0 ? -1 : static_cast<int>(LOWORD(hit));
-    if (row < 0)
-        return -1;
-    LRESULT card = SendMessageW(owner.cardList, LB_GETITEMDATA, row, 0);
-    // The upper bound guards against item data that no longer fits the current cards.
-    if (card < 0 || static_cast<size_t>(card) >= owner.cards.size())
-        return -1;
-    return static_cast<int>(card);
+    return CardOfRow(owner, row);
 }
 
 bool RowRect(HWND list, int row, RECT& rect) {
     return SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rect)) != LB_ERR;
+}
+
+// Scrolls to a row that is not wholly in view; rect receives its place afterwards.
+bool RowIntoView(HWND list, int row, RECT& rect) {
+    RECT client;
+    if (!GetClientRect(list, &client) || !RowRect(list, row, rect))
+        return false;
+    if (rect.top >= client.top && rect.bottom <= client.bottom)
+        return true;
+    // Sent to the window itself, so that an open tree moves along through ScrollWithTree.
+    SendMessageW(list, LB_SETTOPINDEX, row, 0);
+    return RowRect(list, row, rect);
 }
 
 void RedrawAll(HWND list) {
@@ -163,6 +183,63 @@
         owner.cardToOpen = -1;
 }
 
+// What the tree icon does, for the mouse and the keyboard alike.
+void OpenOrCloseTree(App& owner, int card) {
+    if (owner.CardShowsResults(card) || owner.CardHasLiveTree(card))
+        owner.ToggleCardTree(card);
+    else
+        ScanThenOpenTree(owner, card);
+}
+
+// The selected card, or -1 without one; row receives the selected list row.
+int SelectedCard(const App& owner, int& row) {
+    row = static_cast<int>(SendMessageW(owner.cardList, LB_GETCURSEL, 0, 0));
+    return CardOfRow(owner, row);
+}
+
+// Enter presses the selected card's button and Space its tree icon; false leaves the key to the
+// list box.
+bool CardKey(App& owner, HWND list, WPARAM key, LPARAM flags) {
+    if (key != VK_RETURN && key != VK_SPACE)
+        return false;
+    int row = -1;
+    int card = SelectedCard(owner, row);
+    if (card < 0 || (key == VK_SPACE && !owner.CardHasTreeIcon(card)))
+        return false;
+    // Set before the action, which may run a message loop that delivers the character.
+    dropNextChar = true;
+    // Bit 30 marks the repeats of a held key; without this test, holding Space would open and
+    // close the tree over and over. A running job swallows the key as it does a click.
+    if ((flags & (1 << 30)) != 0 || owner.job != App::None)
+        return true;
+    RECT rect;
+    if (!RowIntoView(list, row, rect))
+        return true;
+    if (key == VK_RETURN)
+        owner.ScanCard(card);
+    else
+        OpenOrCloseTree(owner, card);
+    return true;
+}
+
+// The scan-kind menu of the selected card, asked for by key; false if its button has no drop-down
+// part.
+bool CardKeyMenu(App& owner, HWND list) {
+    int row = -1;
+    int card = SelectedCard(owner, row);
+    if (card < 0)
+        return false;
+    std::wstring label = CardActionLabel(owner.cards[card]);
+    if (label != kScanLabel)
+        return false;
+    RECT rect, button;
+    if (owner.job == App::None && RowIntoView(list, row, rect)) {
+        CardButtonRect(rect, label, button);
+        ShowScanKindMenu(owner, card, button);
+    }
+    return true;
+}
+
 // A click on the card list; false leaves it to the list box (selection, double-click).
 bool Click(App& owner, HWND list, LPARAM point, LRESULT& result) {
     LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, point);
@@ -173,11 +250,10 @@
     if (!RowRect(list, row, rect))
         return false;
     result = 0;
-    LRESULT data = SendMessageW(list, LB_GETITEMDATA, row, 0);
+    int card = CardOfRow(owner, row);
     // A click on a placeholder row is swallowed, so the list box cannot select it.
-    if (data < 0 || static_cast<size_t>(data) >= owner.cards.size())
-        return true;
-    int card = static_cast<int>(data);
+    if (card < 0)
+        return true;
     POINT at = {GET_X_LPARAM(point), GET_Y_LPARAM(point)};
     std::wstring label = CardActionLabel(owner.cards[card]);
     RECT button, icon;
@@ -193,10 +269,7 @@
     }
     CardTreeIconRect(rect, icon);
     if (owner.CardHasTreeIcon(card) && PtInRect(&icon, at)) {
-        if (owner.CardShowsResults(card) || owner.CardHasLiveTree(card))
-            owner.ToggleCardTree(card);
-        else
-            ScanThenOpenTree(owner, card);
+        OpenOrCloseTree(owner, card);
         return true;
     }
     return false;
@@ -317,7 +390,33 @@
             return result;
         }
         break;
+    case WM_GETDLGCODE: {
+        // A dialog-style message loop would otherwise turn Enter into the default button's command.
+        LRESULT code = DefSubclassProc(list, message, wParam, lParam);
+        const MSG* asked = reinterpret_cast<const MSG*>(lParam);
+        int row = -1;
+        if (asked && asked->message == WM_KEYDOWN && asked->wParam == VK_RETURN && SelectedCard(owner, row) >= 0)
+            code |= DLGC_WANTMESSAGE;
+        return code;
+    }
+    case WM_CONTEXTMENU:
+        // The position (-1, -1) stands for the keyboard. The inline tree's messages can arrive here
+        // too, with the tree in wParam.
+        if (reinterpret_cast<HWND>(wParam) == list && GET_X_LPARAM(lParam) == -1 &&
+            GET_Y_LPARAM(lParam) == -1 && CardKeyMenu(owner, list))
+            return 0;
+        break;
+    case WM_CHAR:
+        if (dropNextChar) {
+            dropNextChar = false;
+            return 0;
+        }
+        break;
     case WM_KEYDOWN:
+        dropNextChar = false;
+        if (CardKey(owner, list, wParam, lParam))
+            return 0;
+        [[fallthrough]];
     case WM_VSCROLL:
     case LB_SETCURSEL:
     case LB_SETTOPINDEX:
